The eval test that runs under a decimal-comma locale tries a single --set value, z=0.25, which has no imaginary part. It never passes the comma that separates RE from IM, although that comma is exactly what a locale-dependent number parser would take for a decimal point. Please cover --set values with an imaginary part under that locale, including whole numbers such as z=1,5 and signed fractions with an exponent. Check the exit status there too. The ordinary eval table should also state that z=1,5 means real part 1 and imaginary part 5.

The locale test switches the C locale to a decimal-comma one, runs eval once with z=0.25 and the formula z * 2, restores the locale and expects "0.5 0". That proves two things: a dot in a --set value is still read as a decimal point, and the result is still printed with one. It says nothing about a value that has two parts, and the run's exit status is not looked at.

The two-part form is where a decimal-comma locale can do the most harm. In NAME=RE[,IM] the comma is a separator, while under a German or French locale a function such as strtod treats the same character as the decimal point. Take z=1,5 with the formula z. Read correctly, it gives real part 1 and imaginary part 5, so the output is "1 5". A parser that follows the locale would take it as the single number 1.5 and silently produce a different complex number. The present z=0.25 run cannot reveal that, because its argument contains no comma.

The second useful value is C=+0.5,-1e-3, which the ordinary table already expects to print as "0.5 -0.001". It combines an explicit plus sign, a dot in the real part, the separator, and a negative exponent form in the imaginary part. A strtod call under a decimal-comma locale would stop at the dot after reading 0, so the argument would probably be rejected. Running it under the locale checks that both parts are parsed, and that both are printed with a dot.

I want the expectation for z=1,5 to stand in the ordinary table as well. The locale test is skipped on machines where neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed, so a case that lives there alone would go unchecked on such a machine. The neighbouring C=+0.5,-1e-3 row shows the accepted syntax and the output order, real part first, and the 2 0, 5 0 and 26 0 lines show that whole numbers print without a decimal point. "1 5" with status 0 follows from those.

For the locale test itself I use a small local table with three columns: the assignment, the formula and the expected output. Every case there has the same shape, eval --set ASSIGNMENT FORMULA, so full argument lists would repeat the first two words in each row. Running the entire ordinary table under the locale is the other obvious route, but most of its rows concern usage errors, --code listings or run counts, where the decimal separator plays no part. Three chosen values keep the purpose of the test readable.

The order of operations matters. The present test restores the saved locale before it checks anything, so that a failed expectation cannot leave later tests running in a comma locale. With several values I keep that property by collecting the outcomes in a vector first, then restoring the locale once, and then comparing. Checking inside the first loop would be shorter, but the expectations and their messages would then run while the comma locale is still active. The skip stays ahead of the first run, so nothing is collected when no suitable locale exists.

Each comparison needs a label, because three runs now share the same two expectations. I join the assignment and the formula, so a failure names for example "z=1,5 z". I also expect exit status 0 and attach standard error to that message. If the parser refuses C=+0.5,-1e-3 under the locale, the output comparison would merely show an empty string, whereas the status check shows the tool's own explanation. The z=0.25 case keeps its formula and its expected "0.5 0", so what is checked today remains checked.

No new header is needed: std::vector and std::string are already used here, and cli.h includes both. The comment at the top of the file should say that several --set values run under the locale. The short comment above the test remains true as it stands. What still has to be checked is a run on a machine with one of the two locales installed, since elsewhere the test is skipped and the new ordinary row alone does the work.

@@ -4,8 +4,8 @@
  * against a table of argument lists. Each row gives the arguments, the expected exit status, the
  * whole of standard output, and a piece of text that must appear in standard error. Rows with
  * status 2 must also write exactly one line to standard error. Separate tests check the help and
- * version text, and check that a decimal-comma C locale changes neither what is parsed nor what is
- * printed.
+ * version text, and run several --set values, with and without an imaginary part, under a
+ * decimal-comma C locale, which must change neither what is parsed nor what is printed.
  */
 #include "cli.h"
 
@@ -55,6 +55,8 @@
         { { "eval", "--set", "z=1", "--set", "C=1", "--runs", "3", "z = z * z + C;" }, 0, "2 0\n5 0\n26 0\n",
             "" },
         { { "eval", "--set", "C=+0.5,-1e-3", "C" }, 0, "0.5 -0.001\n", "" },
+        // The comma separates RE from IM and is never a decimal point: 1+5i, not 1.5.
+        { { "eval", "--set", "z=1,5", "z" }, 0, "1 5\n", "" },
         { { "eval", "--runs", "0", "z" }, 0, "", "" },
         { { "eval", "1/0" }, 0, "nan nan\n", "" },
         { { "eval", "--", "" }, 1, "", "error 10: 公式为空" },
@@ -107,6 +109,18 @@
 // A decimal-comma locale must change neither what is printed nor what is accepted.
 TEST(CliEval, LocaleIndependent)
 {
+    struct Row {
+        const char* assignment;
+        const char* formula;
+        const char* out;
+    };
+    // A parser that followed the locale would stop at the dot in 0.25 and +0.5, and would read
+    // "1,5" as the one number 1.5 instead of a real and an imaginary part.
+    const Row rows[] = {
+        { "z=0.25", "z * 2", "0.5 0\n" },
+        { "z=1,5", "z", "1 5\n" },
+        { "C=+0.5,-1e-3", "C", "0.5 -0.001\n" },
+    };
     // Passing null only queries the locale. The name is copied because the pointer returned can be
     // overwritten by the next setlocale call.
     const char* previous = std::setlocale(LC_ALL, nullptr);
@@ -116,11 +130,18 @@
         && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
         GTEST_SKIP() << "no decimal-comma locale installed";
     }
-    const Outcome outcome = RunCli({ "eval", "--set", "z=0.25", "z * 2" });
-    // Restored before the check, so a failed expectation cannot leave later tests running in a
+    std::vector<Outcome> outcomes;
+    for (const Row& row : rows) {
+        outcomes.push_back(RunCli({ "eval", "--set", row.assignment, row.formula }));
+    }
+    // Restored before the checks, so a failed expectation cannot leave later tests running in a
     // comma locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(outcome.out, "0.5 0\n");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const std::string text = std::string(rows[i].assignment) + ' ' + rows[i].formula;
+        EXPECT_EQ(outcomes[i].code, 0) << text << " -> " << outcomes[i].err;
+        EXPECT_EQ(outcomes[i].out, rows[i].out) << text;
+    }
 }
 
 } // namespace
